Several facts behind the reference lookups are written out more than once and have to be kept in step by hand. Charset names and language codes are put in upper case separately where they are stored and where they are sought. The rule that an unknown entity or charset gives 0 is also spelled out twice. The extension list repeats picture kinds as bare numbers that must match positions in the name list. State each of these facts in one place, so that a later change cannot make the two sides disagree. Lookup results must stay as they are.

The lookup classes work only if a name is stored and sought in the same form. At present that agreement depends on separate statements. The constructor of QivHTML_Check_Charset calls StrUpperCase(FromAscii(charset.name)) for the key, and FindCodepage calls StrUpperCase(name) before table_.Find. QivHTML_Check_LangCode does the same with its own pair of calls, in its constructor and in Lookup. If somebody changes the key form on one side only, everything still compiles, and the names stop matching without any message.

The entity class uses half of this scheme. Its constructor enters each name as written, and a name whose first character is at or above 'a' is entered a second time in upper case. The second entry is built by hand from the local variable name, so the upper-case form is written a third time on the storing side. FindCode, on the other hand, looks the name up exactly as given, and that difference from the charset class has to survive.

There is a smaller repetition in the results. FindCode and FindCodepage both cast the found item to QivHTML_Check_Entities_Item and then return item->value, or 0 when there is no item. The meaning of 0 is one convention, so one function should hold it.

The picture tables have the same weakness in another shape. The position of a name in kPictureKindNames is its kind number, and kExtensionKinds repeats these positions as literals. The entry for ".HTM" says 12, and a reader has to count through the array to learn that 12 is "HTML". A wrong literal would compile just as well as a right one.

For the first problem I add a pair of small templates next to FromAscii. AddInUpperCase enters a constant name in upper case, and FindInUpperCase puts the sought name in upper case and searches for it. They stand one after the other, so whoever touches one sees the other. They are templates because the items differ: charsets and entities use QivHTML_Check_Entities_Item, while languages use QivHTML_Check_LangCode_Item. Deducing the table type also means that I need not name the type of table_, and the classes themselves gain no new members.

I considered a common base class for the three lookups, but that would have to be declared in the header and would touch every user of these classes for the sake of a few lines. A single find helper with a flag for the case rule is possible too, but a bare true or false at the call is harder to read than two differently named operations. FindCode therefore keeps its direct table_.Find(name) and shares only ValueOrZero with FindCodepage. The direct call makes it plain that entity names are sought as given.

For the pictures, KindNumber takes a name and walks kPictureKindNames until it meets that name. The extension table then says KindNumber("HTML") where it said 12. Because kExtensionKinds is constexpr, the walk happens during compilation and costs nothing at run time. A misspelt name runs past the end of the array, which is not allowed in a constant expression, so the build fails instead of producing a wrong kind. An enum would also give the numbers names, but it would be a second ordered list to keep beside the array, which is the very kind of duplication I want to remove.

Two examples show that the results stay the same. For "utf-8", FindCodepage now builds the key "UTF-8" and returns the value of the matching charset item, or 0 if there is none. With the new helpers the constructor stores under the same upper-case key, FindInUpperCase builds "UTF-8" again, and ValueOrZero makes the same choice between the value and 0. For ".HTM", the table holds 12 today. KindNumber("HTML") starts at position 0 with the empty name and stops at position 12, so the entry still holds 12. In the same way "JPEG" gives 1, "BMP" gives 10 and "CSS" gives 14.

The order in which entities are entered matters if two entries can ever share a key, so I keep it. The name as written goes in first and its upper-case form directly after it, under the same test on the first character. The uint16_t index in reverseMap_ is set before either of them, as it is now. The only difference in work is that FromAscii runs twice for a name that gets both forms. That happens once per entity at construction, and I accept it in exchange for dropping the local variable.

Ownership does not change either. The present comment says that an item enters itself in the table it is given, and that is why the result of new is discarded. AddInUpperCase discards it in the same way, so its comment has to repeat the reason. The find helper returns a pointer to const, which is enough because callers only read value or englishName from it. Lookup still returns an empty QivWideString when nothing is found.

The comment above kPictureKindNames needs rewording. It says that inserting a name in the middle would shift the kinds that kExtensionKinds refers to, and after this change the table follows such a shift by itself. The warning still matters, because the numbers also pass through the functions that take and return a kind, and other code probably relies on them. The new comment therefore says that new names belong at the end, and why.

Tests should pin the results that the two sides must agree on. A charset name and a language code should each be sought in lower, upper and mixed case and give the same answer, with 0 or an empty text for an unknown one. For entities, "eacute" and "Eacute" should keep their separate values, "AMP" should give the value of "amp", and an unlisted name should give 0. For pictures, one check for each listed extension against its present number covers the table, since the numbers rather than the names are what must not move.

@@ -50,6 +50,25 @@
     return QivWideString::FromAnsiChars(text);
 }
 
+// Enters a constant name in a lookup table in upper case, with the value that belongs to it. The
+// item enters itself in the table it is given, so the pointer is not kept here.
+template <typename Item, typename Table, typename Value>
+void AddInUpperCase(Table& table, const char* name, const Value& value) {
+    new Item(&table, StrUpperCase(FromAscii(name)), value);
+}
+
+// The counterpart of AddInUpperCase: the sought name is put in upper case as well, so the case in
+// which it is given makes no difference. Returns null when the name is unknown.
+template <typename Item, typename Table>
+const Item* FindInUpperCase(Table& table, const QivWideString& name) {
+    return static_cast<const Item*>(table.Find(StrUpperCase(name)));
+}
+
+// The number held by an entity or charset item, or 0 when the search found none.
+int ValueOrZero(const QivHTML_Check_Entities_Item* item) {
+    return item ? item->value : 0;
+}
+
 }  // namespace
 
 // ---- entities ---------------------------------------------------------------------------------
@@ -60,21 +79,20 @@
         const NamedNumber& entity = kEntities[i];
         // When two names share a value, the later one is what NameOfCode returns.
         reverseMap_[size_t(entity.value)] = uint16_t(i);
-        const QivWideString name = FromAscii(entity.name);
         // The item enters itself in the table it is given, so the pointer is not kept here.
-        new QivHTML_Check_Entities_Item(&table_, name, entity.value);
+        new QivHTML_Check_Entities_Item(&table_, FromAscii(entity.name), entity.value);
         // A name such as "amp" is also entered as "AMP". One that starts with a capital, such as
         // "Eacute", gets no such second form, so it does not compete with the one made from
         // "eacute".
         if (entity.name[0] >= 'a')
-            new QivHTML_Check_Entities_Item(&table_, StrUpperCase(name), entity.value);
+            AddInUpperCase<QivHTML_Check_Entities_Item>(table_, entity.name, entity.value);
     }
 }
 
 // 0 stands for an unknown name.
 int QivHTML_Check_Entities::FindCode(const QivWideString& name) {
-    const auto* item = static_cast<QivHTML_Check_Entities_Item*>(table_.Find(name));
-    return item ? item->value : 0;
+    // Sought as given, because "eacute" and "Eacute" are different entities.
+    return ValueOrZero(static_cast<const QivHTML_Check_Entities_Item*>(table_.Find(name)));
 }
 
 const char* QivHTML_Check_Entities::NameOfCode(unsigned code) const {
@@ -89,25 +107,24 @@
 
 QivHTML_Check_Charset::QivHTML_Check_Charset() {
     for (const NamedNumber& charset : kCharsets)
-        new QivHTML_Check_Entities_Item(&table_, StrUpperCase(FromAscii(charset.name)), charset.value);
+        AddInUpperCase<QivHTML_Check_Entities_Item>(table_, charset.name, charset.value);
 }
 
 // "utf-8" and "UTF-8" meet in the same key; 0 means that the name is unknown.
 int QivHTML_Check_Charset::FindCodepage(const QivWideString& name) {
-    const auto* item = static_cast<QivHTML_Check_Entities_Item*>(table_.Find(StrUpperCase(name)));
-    return item ? item->value : 0;
+    return ValueOrZero(FindInUpperCase<QivHTML_Check_Entities_Item>(table_, name));
 }
 
 // ---- language codes ---------------------------------------------------------------------------
 
 QivHTML_Check_LangCode::QivHTML_Check_LangCode() {
     for (const LanguageCode& language : kLanguageCodes)
-        new QivHTML_Check_LangCode_Item(&table_, StrUpperCase(FromAscii(language.code)),
-                                        QivWideString(language.englishName));
+        AddInUpperCase<QivHTML_Check_LangCode_Item>(table_, language.code,
+                                                    QivWideString(language.englishName));
 }
 
 QivWideString QivHTML_Check_LangCode::Lookup(const QivWideString& code) {
-    const auto* item = static_cast<QivHTML_Check_LangCode_Item*>(table_.Find(StrUpperCase(code)));
+    const auto* item = FindInUpperCase<QivHTML_Check_LangCode_Item>(table_, code);
     return item ? item->englishName : QivWideString();
 }
 
@@ -142,8 +159,8 @@
 
 namespace {
 
-// The position is the kind number that kExtensionKinds refers to, so a name inserted in the middle
-// would shift the kinds after it.
+// The position is the kind number that the picture functions take and return. New names belong at
+// the end, because one inserted in the middle would shift the kinds after it.
 constexpr std::array<const char*, 15> kPictureKindNames = {
     "", "JPEG", "PNG", "GIF", "SHP", "NONSHP", "EMF", "MAC", "PMMETA", "MetaFile", "BMP", "DiBitmap",
     "HTML", "TXT", "CSS"};
@@ -153,11 +170,32 @@
     int kind;
 };
 
+// The position of a name in kPictureKindNames. Only for constant expressions: there an unlisted
+// name runs past the end of the array, which stops the build.
+constexpr int KindNumber(std::string_view name) {
+    size_t kind = 0;
+    while (name != kPictureKindNames[kind])
+        ++kind;
+    return int(kind);
+}
+
 constexpr ExtensionKind kExtensionKinds[] = {
-    {u".JPG", 1},  {u".JPEG", 1},  {u".PNG", 2},   {u".GIF", 3},  {u".BMP", 10},
-    {u".TXT", 13}, {u".CSS", 14},  {u".HTML", 12}, {u".HTM", 12}, {u".XHTML", 12},
-    {u".SHTML", 12}, {u".ASP", 12}, {u".PL", 12},  {u".CGI", 12}, {u".JSP", 12},
-    {u".PHP", 12}};
+    {u".JPG", KindNumber("JPEG")},
+    {u".JPEG", KindNumber("JPEG")},
+    {u".PNG", KindNumber("PNG")},
+    {u".GIF", KindNumber("GIF")},
+    {u".BMP", KindNumber("BMP")},
+    {u".TXT", KindNumber("TXT")},
+    {u".CSS", KindNumber("CSS")},
+    {u".HTML", KindNumber("HTML")},
+    {u".HTM", KindNumber("HTML")},
+    {u".XHTML", KindNumber("HTML")},
+    {u".SHTML", KindNumber("HTML")},
+    {u".ASP", KindNumber("HTML")},
+    {u".PL", KindNumber("HTML")},
+    {u".CGI", KindNumber("HTML")},
+    {u".JSP", KindNumber("HTML")},
+    {u".PHP", KindNumber("HTML")}};
 
 }  // namespace
 
